The end-to-end tests for finishing a capture start the program only once per test. Nothing checks the everyday case of capturing again while the clipboard still holds the previous picture. Please cover a second capture of a different region from the same program folder. It should end normally with status 0 and replace doduvora.jpg, with no extra file left beside the program. Its own picture should be the one to paste, and the first capture's clipboard keeper should end promptly, leaving one keeper. A stale file or clipboard from the first capture must not be able to pass.

The double-click test runs one capture and checks the file and the clipboard against `captured`. Its comment says the clipboard outlives the program until another program takes it, and that its keeper then ends. The program that most often takes the clipboard next is probably this same program, started for another capture. No test here does that, so a capture that fails to replace the earlier file, or leaves two keepers running, goes unnoticed.

The fixture stands in the way of a useful second run. `captureSelection` takes no argument: it always drops the selection at (181, 163) and then waits for a black pixel at `captured.bottomRight()`. Two calls in a row would therefore capture the same region twice. The second file and the second clipboard picture would then match the first ones, and a second run that wrote nothing at all would still pass every picture check.

So the second capture needs a region of its own, and `captureSelection` has to accept one. I give it a `region` parameter that defaults to `captured`, so the calls without an argument keep their meaning. The rectangle as first drawn becomes the fixture constant `drawn`, because the drop point is now derived from it: the grab point (150, 150) plus the offset between `region` and `drawn`.

For `captured`, whose corner is (131, 133), the offset is (31, 13) and the drop point is (181, 163), exactly the literal values used today. For the new region with its corner at (122, 127), the offset is (22, 7) and the drop point is (172, 157). The intermediate move to (170, 160) stays fixed, since only the final position decides where the selection ends up. An alternative is to pass the drop point itself, but each test would then have to repeat the arithmetic that ties the point to the expected rectangle.

The wait for the moved selection must follow the region too. For the new rectangle the black corner is expected at (321, 256), while (100, 249), the bottom left of `drawn`, must show the pattern again. That second point lies left of x = 122, so it is outside the moved selection and the existing condition still works. If I left `captured.bottomRight()` in place, the wait would look at (330, 262), which lies outside the new selection, and would most likely time out.

The choice of (122, 127) is deliberate. The pattern has a dark column at every x divisible by 4 and a dark row at every y divisible by 3. In a picture taken from x = 131, the first dark column is picture column 1; in one taken from x = 122, it is picture column 2. The two regions are 9 pixels apart horizontally, so their column grids are one pixel out of step, while the 6 pixels between them vertically keep the rows in step.

That makes a stale file easy to catch. Suppose the second run leaves the first doduvora.jpg behind. Compared with the new region, every dark column sits one pixel off. Compared with the new region shifted right by one pixel, the columns line up, so the shifted score should be the better one and the required lead of 10 dB cannot be met. If the file really is replaced, the comparison is as favourable as it is for `captured`. The dark columns at 2 and 6 of each 8-pixel JPEG block mirror the columns at 1 and 5, so the compression loss should be nearly the same and the 30 dB limit is no tighter.

The file check itself is written inside the double-click test, and I need it for two more pictures. Copying it would leave the thresholds in several places, so I move it into a fixture helper, `expectFileShows`, with the same size assertion, the same limits of 30 dB and 10 dB, and the same printed figures. A fatal assertion inside a helper only returns from that helper, so the double-click test asserts `HasFatalFailure()` is false right after the call. It therefore still stops at a wrongly sized file, as it does now.

The new test first establishes that the first capture really succeeded: status 0, the right file, the right clipboard picture and one keeper. I assert these rather than expect them, because the second half means nothing without them. In particular, I stop on any failure after the file check, since `captureSelection` probably gives up when a failure is already recorded, and the message about the program not ending would then mislead.

Between the two runs the screen has to be back to the pattern, because the second capture freezes whatever is shown. `waitForFirstFrame` counts each pixel that differs outside the hint box, so a window of the first run that is still on screen would fail there with an unhelpful number. Waiting until the screenshot has no differences from `m_pattern` closes that possible race, and a window that never goes away gets a clear message.

After the second run, the test compares the pasted picture with the new region exactly, which a leftover clipboard cannot satisfy. It then gives the first keeper `promptlyMs` to end, the same limit that applies when xclip takes the clipboard. Once that process has ended, exactly one keeper must remain, and it has to belong to the second capture. Checking the count alone is not enough, because a surviving first keeper with no second one would also give a count of one.

The test also lists the program folder and expects just doduvora.jpg and vexacaptScreen. This rules out a numbered copy beside the old file as well as a leftover temporary one. I am relying on the program replacing the file under its fixed name, which the existing tests strongly suggest. Starting the second capture while the first keeper is alive is the point of the test, so I do not end that keeper by hand first.

@@ -43,7 +43,11 @@
 {
 protected:
     // Drawn from (100, 120) to (300, 250), then moved by (31, 13).
+    static constexpr QRect drawn {100, 120, 200, 130};
     static constexpr QRect captured {131, 133, 200, 130};
+    // Moved by (22, 7) instead: the grid's columns lie one pixel off those in
+    // captured, so the picture of one region never passes for the other's.
+    static constexpr QRect recaptured {122, 127, 200, 130};
 
     QImage makePattern(QSize size) const override { return gridPattern(size); }
 
@@ -110,22 +114,25 @@
         ASSERT_TRUE(m_readOnly->isReadOnly()) << "needs root to mount";
     }
 
-    // Draws the selection, moves it, and double-clicks it once it shows where
-    // it was moved. Returns the time from the double click to the started
-    // program's end in ms, -1 when it did not end in time.
-    qint64 captureSelection()
+    // Draws the selection, moves it onto the region (of the drawn size), and
+    // double-clicks it once it shows there. Returns the time from the double
+    // click to the started program's end in ms, -1 when it did not end in time.
+    qint64 captureSelection(const QRect &region = captured)
     {
         startCapture({}, m_program);
         waitForFirstFrame();
         if (HasFailure())
             return -1;
+        // Grabbed at (150, 150), dropped as far from there as the region is
+        // from where it was drawn.
+        const QPoint dropped = QPoint(150, 150) + region.topLeft() - drawn.topLeft();
         xdotool({"mousemove", "100", "120", "mousedown", "1", "mousemove", "200", "200",
             "mousemove", "300", "250", "mouseup", "1", "mousemove", "150", "150", "mousedown", "1",
-            "mousemove", "170", "160", "mousemove", "181", "163", "mouseup", "1"});
-        const QRect drawn(100, 120, 200, 130);
+            "mousemove", "170", "160", "mousemove", QString::number(dropped.x()),
+            QString::number(dropped.y()), "mouseup", "1"});
         const bool moved = waitUntil([&] {
             const QImage shot = settledScreenshot();
-            return !shot.isNull() && (shot.pixel(captured.bottomRight()) & 0xffffff) == 0
+            return !shot.isNull() && (shot.pixel(region.bottomRight()) & 0xffffff) == 0
                 && samePixel(shot, m_pattern, drawn.bottomLeft());
         });
         EXPECT_TRUE(moved) << "the selection never showed where it was moved";
@@ -150,6 +157,23 @@
         return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The file beside the program: the region's size, close to the region,
+    // clearly farther from the region shifted by one pixel.
+    void expectFileShows(const QRect &region)
+    {
+        const QImage written(m_folder + "/doduvora.jpg", "JPEG");
+        ASSERT_EQ(written.size(), region.size());
+        const double toRegion = psnr(m_pattern.copy(region), written);
+        double toShifted = 0.0;
+        for (QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            toShifted
+                = std::max(toShifted, psnr(m_pattern.copy(region.translated(shift)), written));
+        EXPECT_GE(toRegion, 30.0);
+        EXPECT_GE(toRegion - toShifted, 10.0);
+        std::cout << "PSNR against the region " << toRegion
+                  << " dB, against it shifted by one pixel " << toShifted << " dB\n";
+    }
+
     // Another program takes the clipboard and holds it until the teardown.
     void takeClipboard()
     {
@@ -182,18 +206,8 @@
     EXPECT_LE(latency, promptlyMs);
     std::cout << "double click to program end: " << latency << " ms\n";
 
-    // The file beside the program: the selection's size, close to the
-    // region, clearly farther from the region shifted by one pixel.
-    const QImage written(m_folder + "/doduvora.jpg", "JPEG");
-    ASSERT_EQ(written.size(), captured.size());
-    const double toRegion = psnr(m_pattern.copy(captured), written);
-    double toShifted = 0.0;
-    for (QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        toShifted = std::max(toShifted, psnr(m_pattern.copy(captured.translated(shift)), written));
-    EXPECT_GE(toRegion, 30.0);
-    EXPECT_GE(toRegion - toShifted, 10.0);
-    std::cout << "PSNR against the region " << toRegion << " dB, against it shifted by one pixel "
-              << toShifted << " dB\n";
+    expectFileShows(captured);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The clipboard outlives the program, exactly the region, until another
     // program takes it; then its keeper ends.
@@ -211,6 +225,32 @@
     EXPECT_EQ(text, "taken");
 }
 
+TEST_F(CaptureFinishE2E, SecondCaptureReplacesTheFileAndTheClipboardOfTheFirst)
+{
+    ASSERT_GE(captureSelection(), 0) << "the first program did not end";
+    ASSERT_EQ(m_capture.exitCode(), 0);
+    expectFileShows(captured);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(pastedPng(), m_pattern.copy(captured));
+    const std::vector<pid_t> firstKeeper = keepers();
+    ASSERT_EQ(firstKeeper.size(), 1u);
+
+    // The second capture freezes what the screen shows: the pattern again.
+    ASSERT_TRUE(waitUntil([&] { return differencesOutside(screenshot(), m_pattern, {}) == 0; }))
+        << "the first capture still covers the screen";
+    ASSERT_GE(captureSelection(recaptured), 0) << "the second program did not end";
+    EXPECT_EQ(m_capture.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_capture.exitCode(), 0);
+    expectFileShows(recaptured);
+    EXPECT_EQ(folderEntries(), QStringList({"doduvora.jpg", "vexacaptScreen"}));
+    EXPECT_EQ(pastedPng(), m_pattern.copy(recaptured));
+
+    // The first keeper has lost the clipboard; only the second one stays.
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(firstKeeper.front()); }, promptlyMs))
+        << "the first keeper stayed after losing the clipboard";
+    EXPECT_EQ(keepers().size(), 1u);
+}
+
 TEST_F(CaptureFinishE2E, ReadOnlyProgramFolderEndsWithStatusTwoKeepingClipboardAndFile)
 {
     const QByteArray earlier("an earlier capture");
